tonvik_irgen always writes or checks the whole catalogue, so someone working on a single cabinet has to regenerate or compare all 25 files. Let the user put one or more catalogue indices after the folder, both when writing and with `--check`, and handle just those IRs, in catalogue order and once each. An argument that is not an index from 1 to 25 should be named on stderr, followed by the usage text and exit code 2, before any file is touched. A successful partial check must not claim that all IRs match. Command lines without indices behave as today.

Both modes of the tool are tied to the full catalogue. The loop in `write` and the loop in `check` each run `i` from 1 to `kFactoryIrCount`, which is 25, and neither function takes anything but a folder. `main` reinforces this, because it accepts exactly two shapes: `argc == 2` with a first argument that does not start with `--`, or `argc == 3` with `--check` first. Everything else ends in `usage()`.

That is fine for producing the committed set, but awkward while one cabinet is being worked on. Suppose I want to hear what entry 7 sounds like now. I have to write all 25 files, and if the target folder holds reference copies of the others, those are overwritten as well. With `--check`, any other file that is missing or deliberately different turns the result into a failure, although I only care about one of them.

The selection should be by catalogue index rather than by name. The library's functions already take a 1-based index, so a number passes straight through. The names contain a space, as in "AGATE II", so each would need quoting in a shell, and a lookup by name would need a decision about letter case. Plain numbers after the folder also avoid a new flag, and they fit both modes in the same way.

One helper, `parseIndices`, can serve both modes. It receives the position of the first argument after the folder and returns the indices to handle. When no argument is left, it returns the full range from 1 to `kFactoryIrCount`, so `write` and `check` each need a single loop over what they are given and no special case for the full run. I use a `std::set<int>` because it settles two questions at once: an index given twice is handled once, and iteration is always in ascending order, which is the order of today's loops.

Parsing has to be strict. `std::from_chars` stops at the first character that does not belong to the number, so "7.wav" would yield 7 unless I also compare the returned pointer with the end of the text. An empty argument or a word gives an error code, and so does a number too large for an `int`. "0", "-3" and "26" parse correctly and are caught by the range test instead. `std::stoi` would need the same test for trailing characters and reports failure by throwing, which `main` would catch and turn into exit code 1.

I could also leave the range to the library, since `factoryIrInfo` throws `std::out_of_range` for a bad index. That would be the wrong moment, though. With the arguments 3 and 26, file 3 might already be written by the time 26 fails, and the exit code would be 1. The comment on `usage` reserves 2 for a bad command line, and this is a bad command line. So `main` parses all indices before it calls `write` or `check`, and a rejected argument leads to one line naming it, then the usage text and 2.

Two examples show the difference. `tonvik_irgen out 7` has `argc` equal to 3 and a first argument other than `--check`, so today it prints the usage and returns 2; with the new handling it writes just entry 7 into `out`. `tonvik_irgen --check assets/irs 7 3 7` has `argc` equal to 6 and also ends in the usage today. It will compare entries 3 and 7, in that order, and if both match it prints "checked 2 of 25 factory IRs in assets/irs: no mismatch".

That message is the second thing that has to change in `check`. The present line says that all `kFactoryIrCount` factory IRs match, which would be untrue after a partial run, and somebody could take it as proof that the whole folder is in order. I keep the present wording for the case where the selection covers the entire catalogue, including the case where the user lists all 25 numbers, and use a different sentence for a smaller selection. The exit code still depends only on `mismatches`.

In `main`, the two modes differ only in where the folder sits: argument 1 when writing, argument 2 after `--check`. Computing that position once lets a single condition cover a missing folder in both modes. A lone `--check` has no argument 2, so it still gets the usage. An unknown option such as `--foo` is still refused by the prefix test, whatever follows it. The prefix test applies only to the writing mode, because today the folder after `--check` may have any name, and I don't want to narrow that.

One consequence deserves a thought. A folder name with an unquoted space, such as `my irs`, gets the usage text today and still does, now with a line saying that 'irs' is not an index. If the second part happens to be a number in range, however, it will be read as an index. I accept that, since it follows directly from allowing numbers after the folder, and the usage text will show the new form.

Tests should pin down the command line from the outside. Writing with one index into an empty folder should leave exactly one file, with the same bytes that `synthesiseFactoryIrWav` returns for that index. A partial check should pass in a folder where an unselected file is missing, and fail once a selected one is altered. The arguments "0", "26", "7x" and an empty string should each return 2 and leave no output folder behind. Finally, both forms without indices should still cover all 25 entries.

@@ -1,18 +1,24 @@
 // tonvik_irgen: writes Tonvik's 25 factory cabinet impulse responses.
 //
-//   tonvik_irgen <outDir>           write "<NAME>.wav" for all 25 into outDir
-//   tonvik_irgen --check <dir>      compare dir's files with the generator's
-//                                   output byte for byte; exit 1 on a mismatch
+//   tonvik_irgen <outDir> [index...]        write "<NAME>.wav" for all 25 into outDir
+//   tonvik_irgen --check <dir> [index...]   compare dir's files with the generator's
+//                                           output byte for byte; exit 1 on a mismatch
+//
+// Catalogue indices (1 to 25) after the folder restrict either form to those IRs.
 //
 // The committed set in assets/irs/ is made with: tonvik_irgen assets/irs
 
 #include "CabIrSynth.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -22,12 +28,44 @@
 // mismatch or an exception.
 static int usage()
 {
-    std::fprintf (stderr, "usage: tonvik_irgen <outDir>\n"
-                          "       tonvik_irgen --check <dir>\n");
+    std::fprintf (stderr, "usage: tonvik_irgen <outDir> [index...]\n"
+                          "       tonvik_irgen --check <dir> [index...]\n");
     return 2;
 }
 
-static int write (const fs::path& outDir)
+// Reads the catalogue indices from argv[firstArg] onwards; no argument there stands for the whole
+// catalogue. The result is a set, so an index given twice is handled once and the IRs are always
+// handled in catalogue order. Names the first argument that is not an index and returns nullopt.
+static std::optional<std::set<int>> parseIndices (int argc, char** argv, int firstArg)
+{
+    std::set<int> indices;
+    if (firstArg >= argc)
+    {
+        for (int i = 1; i <= kFactoryIrCount; ++i)
+            indices.insert (i);
+        return indices;
+    }
+
+    for (int arg = firstArg; arg < argc; ++arg)
+    {
+        const std::string text = argv[arg];
+        const char* const end = text.data() + text.size();
+        int index = 0;
+        const auto result = std::from_chars (text.data(), end, index);
+
+        // from_chars stops at the first character that is not part of the number, so "7x" is
+        // only refused by comparing the pointer with the end.
+        if (result.ec != std::errc() || result.ptr != end || index < 1 || index > kFactoryIrCount)
+        {
+            std::fprintf (stderr, "tonvik_irgen: '%s' is not a catalogue index from 1 to %d\n", text.c_str(), kFactoryIrCount);
+            return std::nullopt;
+        }
+        indices.insert (index);
+    }
+    return indices;
+}
+
+static int write (const fs::path& outDir, const std::set<int>& indices)
 {
     std::error_code ec;
     // A folder that already exists is not an error here; ec is set only when the folder cannot be
@@ -39,7 +77,7 @@
         return 1;
     }
 
-    for (int i = 1; i <= kFactoryIrCount; ++i)
+    for (const int i : indices)
     {
         const auto bytes = synthesiseFactoryIrWav (i);
         const fs::path path = outDir / factoryIrFileName (i);
@@ -61,12 +99,12 @@
     return 0;
 }
 
-// Goes through the whole catalogue instead of stopping at the first mismatch, so one run names
-// each differing file.
-static int check (const fs::path& dir)
+// Goes through all the given indices instead of stopping at the first mismatch, so one run names
+// each differing file among them.
+static int check (const fs::path& dir, const std::set<int>& indices)
 {
     int mismatches = 0;
-    for (int i = 1; i <= kFactoryIrCount; ++i)
+    for (const int i : indices)
     {
         const fs::path path = dir / factoryIrFileName (i);
         std::ifstream in (path, std::ios::binary);
@@ -88,7 +126,14 @@
         }
     }
     if (mismatches == 0)
-        std::printf ("all %d factory IRs in %s match the generator\n", kFactoryIrCount, dir.string().c_str());
+    {
+        // A partial check must not read as a statement about the whole folder.
+        const int checked = static_cast<int> (indices.size());
+        if (checked == kFactoryIrCount)
+            std::printf ("all %d factory IRs in %s match the generator\n", kFactoryIrCount, dir.string().c_str());
+        else
+            std::printf ("checked %d of %d factory IRs in %s: no mismatch\n", checked, kFactoryIrCount, dir.string().c_str());
+    }
     return mismatches == 0 ? 0 : 1;
 }
 
@@ -96,13 +141,20 @@
 {
     try
     {
-        // rfind with position 0 is a prefix test, so a lone "--check" prints the usage and does
+        const bool checking = argc >= 2 && std::string (argv[1]) == "--check";
+        const int dirArg = checking ? 2 : 1;
+        if (argc <= dirArg)
+            return usage();
+        // rfind with position 0 is a prefix test, so a mistyped option prints the usage and does
         // not become an output folder.
-        if (argc == 2 && std::string (argv[1]).rfind ("--", 0) != 0)
-            return write (argv[1]);
-        if (argc == 3 && std::string (argv[1]) == "--check")
-            return check (argv[2]);
-        return usage();
+        if (! checking && std::string (argv[1]).rfind ("--", 0) == 0)
+            return usage();
+
+        // All indices are read before any file is touched.
+        const auto indices = parseIndices (argc, argv, dirArg + 1);
+        if (! indices)
+            return usage();
+        return checking ? check (argv[dirArg], *indices) : write (argv[dirArg], *indices);
     }
     catch (const std::exception& e)
     {
